Calling Consolidate() again on a member that was already consolidated clears the compound's pending state, even while the next member is still being built. Serialize() and Clone() then go ahead without that member. A repeated Consolidate() should leave the pending state alone.

HandleInPlacePacket() sets needsConsolidation and gives the packet a listener that captures only this and packet. That listener sets needsConsolidation to false whenever it runs, both in the catch branch before the rethrow and at its end. It stays in the member, so a second Consolidate() on the same member probably runs it again. needsConsolidation is one flag for the whole compound, so by then it may stand for a different member.

Take an empty compound where member A, 8 bytes long, is consolidated at offset 0, and member B is then handed over at offset 8. needsConsolidation is true because of B. If A->Consolidate() is called again, the try block most likely rejects A with a SolvarienError, since A no longer starts where the free space does. The present catch branch then sets the flag to false, so AssertDoesNotNeedConsolidation() no longer throws and the compound can be serialized or cloned without B. With the new lines A's second run still throws the same error, but the flag stays true until B's own listener runs.

I let each listener remember whether it has run since its hand-over, and only its first run may clear the flag. Checking whether the packet is already in packets would be the obvious alternative. However, a listed member that is handed over again by mistake would then set the flag and never clear it. Here a new hand-over installs a fresh listener, so its failure still clears the flag as today. Dropping the listener after use is worse, because it would destroy the function object while it is running and turn a repeated call into a silent no-op.

The lambda has to be mutable, which std::function accepts. This relies on Consolidate() invoking the stored listener and not a copy of it, which still has to be checked. A member whose first attempt fails can still be retried, and the retry leaves the flag alone. A test should consolidate A, hand over B, expect A's second Consolidate() to throw, and expect AssertDoesNotNeedConsolidation() to keep throwing until B is consolidated.

@@ -195,8 +195,14 @@
 			this->needsConsolidation = true;
 
 			packet->SetConsolidatedListener(
-			  [this, packet]()
+			  [this, packet, pending = true]() mutable
 			  {
+				  // The listener stays in the member, so Consolidate() can run it again later. By
+				  // then needsConsolidation may stand for another member, still being built.
+				  const bool clearsFlag = pending;
+
+				  pending = false;
+
 				  try
 				  {
 					  // Members lie back to back: Serialize() and Clone() move them
@@ -220,12 +226,18 @@
 				  {
 					  // Cleared on failure too, or the compound would refuse Serialize() and
 					  // Clone() from then on, although the member was not added.
-					  this->needsConsolidation = false;
+					  if (clearsFlag)
+					  {
+						  this->needsConsolidation = false;
+					  }
 
 					  throw;
 				  }
 
-				  this->needsConsolidation = false;
+				  if (clearsFlag)
+				  {
+					  this->needsConsolidation = false;
+				  }
 			  });
 		}
 
